quorvex_builddb takes its SQL scripts only as command-line arguments, so the order in which a database is built lives in whatever command calls the tool, and there is no place to comment on it. Add an option `--script-list FILE` that names scripts one a line, in running order, with empty lines and `#` comment lines allowed. Relative names should count from the list's own folder. It should be repeatable, and scripts on the command line should run after the listed ones. An unreadable script should be reported with its line in the list. Reject an empty list, and the option together with `--sign-update`.

The tool has one source for its scripts today. After `options.output = args[i++]`, `Parse` assigns every remaining argument to `options.scripts`, and `kUsage` offers only `SCRIPT.sql...` after the output name. The order matters, because `BuildDatabase` runs the files in the order given, in one transaction. So the order of schema, data and later additions exists only inside the command that calls the tool. A second caller has to copy it, and nobody can write a comment beside a script that says why it comes where it does.

A list file solves this with little new machinery. An option here is a name followed by a file, and its branch works on the file's contents in `text`, as the `--password-file` branch does. A `--script-list` branch therefore receives both things it needs: the contents, and the path in `args[i + 1]`. The branch only has to turn the text into script names and append them to `options.scripts`, the vector that the tool already fills with scripts.

I considered accepting a list as a positional argument, for instance by a special prefix or file ending. That would change the meaning of an argument that today names a script, and a file with such a name would stop working. A named option leaves existing command lines alone. I also considered letting a list name other lists, but then I would have to detect cycles. Making the option repeatable covers the practical case of a shared list plus a special one.

The format should be as plain as possible: one name a line, with blanks around it ignored. A carriage return counts as a blank, so a list saved with Windows line ends works too. An empty line is skipped, and so is a line whose first character other than a blank is `#`. A `#` further along belongs to the file name, because a script may contain that character in its name and cutting there would silently ask for another file. Names with spaces inside need no quoting, since only the ends are trimmed.

Relative names need a decision. Taking them from the working folder would match the command line, but the same list would then work from one folder and fail from another, which defeats the purpose of keeping it beside the scripts. I take them from the folder of the list. That folder is everything up to and including the last `/` in the list's path. When the path has no `/`, `find_last_of` gives `npos`, adding 1 wraps to 0, and the folder is the empty string, so the names stay as written. A name that begins with `/` is used unchanged.

As an example, take `--script-list db/catalogue.lst out.db extra.sql`, where the list holds a comment line, then `schema.sql`, then an empty line, then `prices.sql` with two blanks in front. At present no such option exists, so the tool cannot build anything from that command; it probably answers with the usage text. With the option, `ListedScripts` returns `db/schema.sql` and `db/prices.sql`. `Parse` then adds `extra.sql` from the command line, so `options.scripts` holds those three names in that order.

That example also shows why the last step of `Parse` has to change. `options.scripts.assign` replaces the whole contents of the vector, so it would discard the two listed names and leave only `extra.sql`. It has to become an `insert` at the end. Without any list the vector is empty at that point, and inserting into an empty vector gives the same result as the assignment, so a command line that works today still passes the same scripts.

Listed scripts run before those on the command line, wherever the option stands among the other options. This follows from the syntax, since options come before the output name and the scripts come after it. It is also the useful order: the list holds the common part, and a caller adds something of its own afterwards. With two lists, the scripts of the first one given run first.

Errors should point to the place that has to be corrected. `BuildDatabase` raises an error with the file name when a script fails, but for a misspelt name in a long list the line number helps more. So I try each listed script with `sys::ReadWholeFile` while reading the list. If the second name above sits on line 4 and the file is missing, the message is `quorvex_builddb: db/catalogue.lst:4: cannot read db/prices.sql`. Skipped lines count towards the number, so it agrees with what an editor shows. `ReadWholeFile` also refuses a folder or a pipe. The price is that each listed script is read once more than the build needs, which is acceptable for a build tool working on SQL text.

A list that names no script is almost certainly a mistake, such as a file truncated to nothing or one with every line commented out. Accepting it would quietly contribute nothing to the database, so the tool reports that the list names no script, and `Parse` returns no options. I leave scripts given on the command line without a check of their own, because `BuildDatabase` already reports them by name.

Signing needs attention because `--sign-update` takes exactly one program, and the tool probably keeps that program in `options.scripts` and reads the first entry. A listed script would then sit in front of it and be signed in its place. A script list has no meaning when signing, so the check that demands one program and a key also demands that the vector is still empty, and prints the usage otherwise. I also note beside the `scripts` member that it has this second use, since the new condition depends on it.

A test should pin down the order across two lists and the command line, and the same list used from two working folders. It should cover Windows line ends, comment lines, a `#` inside a name and an absolute name. For the failures, it should check the line number of a missing script after skipped lines, the empty list, and the combination with `--sign-update`. The header comment and `kUsage` both have to describe the option, and the usage now shows the command-line scripts in brackets, because a list can supply them.

@@ -6,11 +6,18 @@
 // instead: the update text gets the program's name, digest and signature
 // in its WebExe section, replaced in place.
 //
-//   quorvex_builddb [--password-file FILE] [--signing-key FILE] OUTPUT.db SCRIPT.sql...
+// A script list names script files one a line, in the order they run, with
+// empty lines and '#' comment lines between them as wanted; relative names
+// stand from the list's own folder. Several lists run in the order given,
+// and the scripts of the command line after them.
+//
+//   quorvex_builddb [--password-file FILE] [--signing-key FILE] [--script-list FILE]...
+//                   OUTPUT.db [SCRIPT.sql...]
 //   quorvex_builddb --signing-key FILE --sign-update UPDATE.txt PROGRAM
 
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +31,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvex_builddb [--password-file FILE] [--signing-key FILE] OUTPUT.db "
-    "SCRIPT.sql...\n"
+    "usage: quorvex_builddb [--password-file FILE] [--signing-key FILE] "
+    "[--script-list FILE]...\n"
+    "                       OUTPUT.db [SCRIPT.sql...]\n"
     "       quorvex_builddb --signing-key FILE --sign-update UPDATE.txt PROGRAM\n";
 
 struct Options {
@@ -34,8 +42,42 @@
     bool signUpdate = false;
     std::string updateText;  // with --sign-update: the text read, signed in `output`
     std::string output;
+    std::vector<std::string> scripts;  // in running order; with --sign-update: the program
+};
+
+// The scripts named by the list `text`, read from `listPath`: one a line, in
+// the order they run. Blanks around a name, empty lines and lines that begin
+// with '#' do not count. A relative name stands from the list's own folder,
+// so a list means the same wherever the tool is started. None after saying
+// what is wrong: a script that cannot be read (with its line in the list) or
+// a list that names no script.
+std::optional<std::vector<std::string>> ListedScripts(const std::string& listPath,
+                                                      const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::string folder = listPath.substr(0, listPath.find_last_of('/') + 1);
     std::vector<std::string> scripts;
-};
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        const std::string name = line.substr(first, last - first + 1);
+        const std::string script = name.front() == '/' ? name : folder + name;
+        std::string contents;
+        if (!sys::ReadWholeFile(script, &contents)) {
+            std::cerr << "quorvex_builddb: " << listPath << ":" << number << ": cannot read "
+                      << script << "\n";
+            return std::nullopt;
+        }
+        scripts.push_back(script);
+    }
+    if (scripts.empty()) {
+        std::cerr << "quorvex_builddb: " << listPath << ": names no script\n";
+        return std::nullopt;
+    }
+    return scripts;
+}
 
 // The options, or none after saying what is wrong.
 std::optional<Options> Parse(const std::vector<std::string>& args) {
@@ -49,6 +91,10 @@
         }
         if (args[i] == "--password-file") {
             options.password = text.substr(0, text.find_first_of("\r\n"));
+        } else if (args[i] == "--script-list") {
+            const std::optional<std::vector<std::string>> listed = ListedScripts(args[i + 1], text);
+            if (!listed) return std::nullopt;
+            options.scripts.insert(options.scripts.end(), listed->begin(), listed->end());
         } else if (args[i] == "--sign-update") {
             options.signUpdate = true;
             options.updateText = text;
@@ -66,8 +112,9 @@
         }
     }
     if (options.signUpdate) {
-        // The program signed: exactly one, and a key to sign it with.
-        if (i + 1 != args.size() || !options.signer) {
+        // The program signed: exactly one, and a key to sign it with. A
+        // script list has no place here.
+        if (i + 1 != args.size() || !options.signer || !options.scripts.empty()) {
             std::cerr << kUsage;
             return std::nullopt;
         }
@@ -79,7 +126,9 @@
         return std::nullopt;
     }
     options.output = args[i++];
-    options.scripts.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    // After the scripts of the lists, which are there already.
+    options.scripts.insert(options.scripts.end(), args.begin() + static_cast<std::ptrdiff_t>(i),
+                           args.end());
     return options;
 }
 
